The round-trip fuzzer decodes each coded stream from memory only, both the whole stream and a prefix of it. A stream read from a file goes through a different reader, so a fault there would go unnoticed. What a writer leaves when its room runs out is checked only through the size budget of compressed files. The fuzzer should require that a payload decodes the same from a file as from memory. It should also require that a memory or file writer with too little room reports 3 and holds exactly the beginning of the stream. Existing corpus inputs must keep their meaning.

The fuzzer has two checks that decode a stream. requireWhole pads stream.bytes to whole 4-byte words and passes it to decodeFromMemory. requirePrefix does the same padding, cuts the result to length, and passes that to decodeFromMemory as well. Both therefore exercise one kind of reader, the one that setUpMemoryReader prepares.

BitStreamer has four set-ups: a writer and a reader for memory, and a writer and a reader for files. A file reader refills its buffer from a FILE and has to notice by itself that the words have run out, while a memory reader knows its size from the start. A fault in the refill, or in the treatment of one to three bytes behind the last whole word, shows only with a file, and neither decoding check would see it.

The writing side has a similar gap. requireFile compares a compressed file with the header followed by cutTo for the budget, so the end of a budget is seen only through compress. A budget that comes from a rate and the raw size says little about a writer that is handed an arbitrary number of bytes. It also cannot show whether the writer touched memory behind its room, or which integer it threw.

For decoding I want a value that describes the whole outcome: what was thrown, what readWavelet returned, and the raw bytes that give makes of the image. Outcome holds these three, with -1 and empty bytes when something was thrown. A helper called decoded produces one Outcome from memory and one from a file, requires them to be equal, and returns the first. requireWhole and requirePrefix then judge that Outcome as they judge their own decode today, so both get the file reader without stating their expectations twice.

decodeFromFile already exists in the test support, and it would be the shortest way to read from a file. It creates a ScratchFile through std::tmpfile for every call, though, and a fuzzer that decodes twice per input would spend much of its time on that. The support header for files in memory is meant for exactly this rate of use, so I open the payload with readable and call setUpFileReader on it directly. BitStreamer then becomes a name that this code uses itself, so its header should be included here too.

Comparing the raw bytes after give is enough for my purpose, and comparing coefficients would be stricter only in places that no user sees. It also keeps the helper simple, because give already returns a Bytes value. When something is thrown I do not call give at all, since the planes of a new image are uninitialised and a decoder that throws on its first bits leaves them untouched.

For writing, one function can check both kinds of writer with the same room. The stream fits exactly when its padded form is no longer than the room, because a memory writer stores whole words and a file writer pads its last word. This is the same boundary that cutTo draws with budget / 4 * 32, only expressed in bytes. Below it, both writers must throw 3; at or above it, neither may throw.

What the two writers hold differs slightly. After success the memory writer holds the stream up to the byte of its last bit, while the file holds the padded stream. After a throw the memory writer holds its full room, including one to three tail bytes, and the file has taken as many bytes as its limit allows. I compare the first with cutTo and the second with prefix of the padded stream, so each expectation follows an existing definition. MemoryTarget also has a fence behind its room, and asking whether it is intact costs nothing.

Take a stream of 70 bits, which is 9 bytes and pads to 12, and a length of 10. Under the present lines requirePrefix decodes 10 bytes from memory, expects nothing to be thrown, and expects the result 1, because 10 / 4 * 32 is 64 and 64 is less than 70. No check here hands a writer a room of 10 bytes. Under the new lines the same 10 bytes are also decoded from a file and must give 0 thrown, 1 returned and the same raw bytes. A writer with 10 bytes of memory must throw 3 and hold the 9 stream bytes and one zero byte, and a file limited to 10 bytes must end the same way.

With a length of 12 the same stream fits: both writers throw 0, the memory holds 9 bytes and the file 12. With a length of 9 the room could hold every bit, and yet 3 is right, because the last word is not whole. With a length of 3 the payload has no whole word, so both readers must throw 3. These three lengths cover the boundary from both sides, and length runs from 0 to 2999, so the fuzzer can reach them.

I use length as the room instead of drawing another number from the input. Another draw would shift every later byte, and an existing corpus file would suddenly describe a different raster. The price is that the cut of the prefix and the room of the writers are always equal in one run. That is harmless, since the two checks do not depend on each other. The comment beside length has to say that it serves both.

writeWavelet leaves folded values in the planes, also when it throws. An image can therefore be written only once, and each writer needs a fresh Codec that takes the raw bytes again. A small helper that builds the Codec, writes, and returns the thrown integer keeps that rule in one place. The cost is two more forward transforms per input, which is modest for rasters of this size.

The padding expression stands three times in the code that I touch, in requireWhole, requirePrefix and the file branch of requireFile, and the new writer check would make it a fourth. It belongs to Stream, so I make it a member function there and let all of these use it. Stream stays an aggregate, so returning it from a braced list in streamOf still works. In requirePrefix the order remains padding first and cutting second, now through prefix.

Thin images that are not empty return from check before any of this, so a writer that refuses with 5 never reaches the new expectations. Empty rasters do go through: their whole stream is required to decode, so it has at least one word, and a length of 0 must then make both writers throw 3. No existing check is dropped or loosened, and the messages keep their texts, so a broken promise that is known today still appears under the same words.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// Any raster: what its complete stream, a prefix of it and a file within a budget have to be.
+// Any raster: what its complete stream, a prefix of it and a file within a budget have to be, whether they are read
+// from memory or from a file, and what a writer holds that has no room for the whole stream.
 #include "codec/fileHeader.hpp"
+#include "coding/bitStreamer.hpp"
 #include "driver/runs.hpp"
 #include "filter/filter.hpp"
 #include "fuzz/texture.hpp"
@@ -97,6 +99,13 @@
 struct Stream {
     std::size_t bits;
     Bytes bytes; // to the last bit
+
+    // Padded with zeros to whole 4-byte words; for example, 5 bytes become 8.
+    Bytes padded() const {
+        Bytes words = bytes;
+        words.resize((words.size() + 3) / 4 * 4);
+        return words;
+    }
 };
 
 template <typename T>
@@ -111,15 +120,47 @@
     return {static_cast<std::size_t>(target.stream.bitCount()), target.written()};
 }
 
+// What comes of decoding a payload.
+struct Outcome {
+    int thrown;
+    int result; // of the decoder; -1 when it threw
+    Bytes raw;  // the image that came back; empty when the decoder threw
+
+    bool operator==(const Outcome&) const = default;
+};
+
+template <typename T, typename Read>
+Outcome outcomeOf(const Shape& shape, Read read) {
+    Codec<T> codec(shape);
+    Outcome outcome{0, -1, {}};
+    outcome.thrown = thrownBy([&] { outcome.result = read(codec.image); });
+    if (outcome.thrown == 0) {
+        outcome.raw = codec.give();
+    }
+    return outcome;
+}
+
+// Decodes a payload from memory and from a file, which have to agree in everything.
+template <typename T>
+Outcome decoded(const Shape& shape, const Bytes& payload) {
+    const Outcome fromMemory =
+        outcomeOf<T>(shape, [&](ImageData<T>& image) { return decodeFromMemory(image, payload); });
+    const Outcome fromFile = outcomeOf<T>(shape, [&](ImageData<T>& image) {
+        const MemoryFile file = readable(payload);
+        BitStreamer in;
+        in.setUpFileReader(file.get());
+        return Wavelet<T>().readWavelet(&image, in);
+    });
+    require(fromFile == fromMemory, "a payload decodes from a file as it does from memory");
+    return fromMemory;
+}
+
 // What comes back is what went in, or what the definition says comes back where it is not.
 template <typename T>
 void requireWhole(const Raster& raster, const Stream& stream) {
-    Bytes payload = stream.bytes;
-    // Padded to whole 4-byte words; for example, 5 bytes become 8.
-    payload.resize((payload.size() + 3) / 4 * 4);
-    Codec<T> codec(raster.shape);
-    require(decodeFromMemory(codec.image, payload) == 0, "a whole stream is complete");
-    const Bytes raw = codec.give();
+    const Outcome outcome = decoded<T>(raster.shape, stream.padded());
+    require(outcome.thrown == 0 && outcome.result == 0, "a whole stream is complete");
+    const Bytes& raw = outcome.raw;
     const bool isSmall = raster.shape.width < 4 || raster.shape.height < 4;
     // 16-bit images must always come back exactly; an 8-bit image, or one with a side below 4, may
     // differ.
@@ -143,20 +184,16 @@
 
 template <typename T>
 void requirePrefix(const Raster& raster, const Stream& stream, std::size_t length) {
-    Bytes payload = stream.bytes;
-    payload.resize((payload.size() + 3) / 4 * 4);
     // Padding comes first and cutting second. For example, a 10-byte stream pads to 12, and a
     // length of 7 keeps 7 bytes.
-    payload.resize(std::min(payload.size(), length));
-    Codec<T> codec(raster.shape);
-    int result = -1;
-    const int thrown = thrownBy([&] { result = decodeFromMemory(codec.image, payload); });
+    const Bytes payload = prefix(stream.padded(), length);
+    const auto [thrown, result, raw] = decoded<T>(raster.shape, payload);
     require(thrown == (payload.size() < 4 ? 3 : 0), "a prefix decodes from its first word on");
     // Continuing the example, 7 / 4 × 32 = 32 bits of whole words, so the prefix is complete only
     // if the stream has at most 32 bits.
     const bool isComplete = payload.size() / 4 * 32 >= stream.bits;
     require(thrown != 0 || result == (isComplete ? 0 : 1), "a prefix is complete when it has all bits in whole words");
-    require(thrown != 0 || codec.give().size() == raster.raw.size(), "a prefix gives a whole image");
+    require(thrown != 0 || raw.size() == raster.raw.size(), "a prefix gives a whole image");
 }
 
 // The payload of a file that keeps within so many bytes.
@@ -183,14 +220,41 @@
     return coded.content();
 }
 
+// What is thrown when the raster is coded into this writer. Coding leaves folded values in the
+// planes, so every writer gets an image of its own.
+template <typename T>
+int thrownByWriting(const Raster& raster, BitStreamer& out) {
+    Codec<T> codec(raster.shape);
+    codec.take(raster.raw);
+    return thrownBy([&] { codec.wavelet.writeWavelet(&codec.image, out); });
+}
+
+// Writers with room for so many bytes hold the stream, or refuse with 3 and hold its beginning.
+template <typename T>
+void requireRoom(const Raster& raster, const Stream& stream, std::size_t room) {
+    const Bytes payload = stream.padded();
+    // Both kinds need room for the last word as a whole. For example, 70 bits take 12 bytes.
+    const int expected = payload.size() <= room ? 0 : 3;
+
+    MemoryTarget target(room);
+    require(thrownByWriting<T>(raster, target.stream) == expected, "memory is full when a word has no room");
+    require((expected == 0 ? target.written() : target.content(room)) == cutTo(room, stream),
+            "full memory holds the beginning of the stream");
+    require(target.fenceIsIntact(), "nothing is written behind the memory");
+
+    WritableFile file(room);
+    BitStreamer out;
+    out.setUpFileWriter(file.get());
+    require(thrownByWriting<T>(raster, out) == expected, "a file is full when a word has no room");
+    require(file.content() == prefix(payload, room), "a full file holds the beginning of the stream");
+}
+
 void requireFile(const Raster& raster, const Stream& stream, float rate, StreamPlace place) {
     const Bytes header = bytesOf(raster.header());
     const Bytes file = compressed(raster, place, rate);
     // In file mode the rate plays no part, and the complete padded stream follows the header.
     if (place == StreamPlace::file) {
-        Bytes payload = stream.bytes;
-        payload.resize((payload.size() + 3) / 4 * 4);
-        require(file == header + payload, "a complete file is the stream in whole words");
+        require(file == header + stream.padded(), "a complete file is the stream in whole words");
         return;
     }
     // The byte budget is raw size × rate, but never less than a header.
@@ -209,6 +273,7 @@
     }
     requireWhole<T>(raster, stream);
     requirePrefix<T>(raster, stream, length);
+    requireRoom<T>(raster, stream, length);
     requireFile(raster, stream, rate, place);
 }
 
@@ -220,7 +285,8 @@
     using namespace teko;
     using namespace teko::fuzz;
     Input input(data, size);
-    // A prefix length of 0..2999 and a rate of 0..1; file mode is chosen one time in eight.
+    // A length of 0..2999, of the prefix and of the room that writers get, and a rate of 0..1; file
+    // mode is chosen one time in eight.
     const auto length = static_cast<std::size_t>(input.number(2) % 3000);
     const float rate = static_cast<float>(input.number(2)) / 65535.0F;
     const StreamPlace place = input.below(8) == 0 ? StreamPlace::file : StreamPlace::memory;
